The splash tests do not reliably show that a splash was there. When the splash does not open, the test for a dialog closing it still passes, the shut-down test crashes on a null pointer, and the missing-picture test passes even if no call opens a splash at all. Make each of these tests establish that a splash opened and held Excel before it judges how the splash ended. A splash that fails to open should be reported as a test failure, not as a pass or a crash. Checks made today must stay.

The splash tests mostly check an end state: no splash open, Excel's window enabled, and a modal depth of 0. That is also the state before anything happens. A test that calls `SplashOpen()` and goes straight on therefore cannot tell a splash that opened and closed properly from one that never opened. Only `SplashShowsFor1500MsWithExcelDisabled` guards against this, with `ASSERT_TRUE(SplashIsOpen())`.

This matters because `SplashOpen` is quiet by design. It never throws, and without its bitmap or its window there is simply no splash and start-up goes on. That is right for start-up, but it means the call gives a test no sign of failure. The test has to ask for itself, before it relies on the splash.

`DialogOpeningClosesTheSplashFirst` shows the effect. Suppose the splash does not open. While the message box is up, `splashAtBox` becomes false, because no splash is open, and `depthAtBox` is 1, which is the box's own level. Afterwards Excel is enabled and the depth is 0. All four expectations hold, so the test passes although no dialog has closed any splash.

With the new code, the same failure stops the test at its start. `OpenSplash` expects `SplashIsOpen()` to be true and gets false. It expects Excel to be disabled and finds it enabled, and it expects a depth of 1 and gets 0. It then answers null, and `ASSERT_NE(splash, nullptr)` ends the test before the message box is shown. The report names the real cause, which is that there was no splash to close.

`ShutDownClosesAnOpenSplash` fails in a worse way. It evaluates `WndSplash::Current()->m_hWnd` directly after `SplashOpen()`, and `Current()` answers null when no splash is open. The test then reads a member through a null pointer, which will most likely end the whole test process and hide the results of the tests after it. `OpenSplash` looks at the pointer first and answers a null handle, so the same situation becomes an ordinary failed assertion.

`MissingPictureMeansNoSplashAndNothingLeft` has the opposite difficulty, because there the absence of a splash is the expected result. If `SplashOpen` never opened anything, the test would still see no splash, an enabled Excel, a depth of 0 and an unchanged GDI count. A contrast is needed, so I point the resources back at `quorvex.xll` and open the splash in the same test. That shows the missing picture was the reason, and that a failed attempt does not prevent a later one.

I could put `ASSERT_TRUE(SplashIsOpen())` after each `SplashOpen()` and leave the rest alone. That would cure the crash and the empty pass, but the later checks that Excel is enabled again would still lack their counterpart, that Excel was disabled first. I prefer a pair of fixture functions, `ExpectSplashOpen` and `ExpectSplashGone`, so that each test compares the same facts before and after. `OpenSplash` returns the handle instead of asserting internally, because a fatal assertion in a helper leaves only the helper, and because gtest does not allow one in a function that returns a value.

The check on a disabled Excel has a weak spot of its own. `IsWindowEnabled` answers false for a null window, so if `SetUp` failed to create the window, "Excel is disabled" would appear to hold. I therefore assert in `SetUp` that the window exists. The assertion comes last, after the services and the resources are in place, because the clean-up probably restores what `SetUp` saved and should not run with half of it unset.

`ExpectSplashGone` covers what the timing test already checks at 1500 ms: no open splash, a destroyed window, an enabled Excel, a depth of 0 and a null `thePaletteWindow`. The dialog and shut-down tests gain the window and palette checks from it. Both should hold, since closing the splash destroys its window and `thePaletteWindow` is cleared when the modal state ends. The timing test loses none of its checks, and at 1499 ms it now also confirms that Excel is still disabled and the depth is still 1.

I keep the GDI count out of `ExpectSplashGone`. A message box may create the shared dialog font, which is made on first use and stays alive until it is freed, so the count need not return to `gdiBefore_` in the dialog test. The count stays as an explicit check in the timing and missing-picture tests, and the shut-down test gets it as well. An early close has to release the picture just as the timer does.

Window handles need some care in the dialog test. Once the splash's window is destroyed, a window of the message box could in principle receive the same handle value. Asking `IsWindow(splash)` while the box is up could then give a misleading answer. I make that check only after the box has returned, when its windows are gone too. While the box is up, the test still relies on `SplashIsOpen()`, which does not depend on handles.

The end of the shut-down test also deserves a real check. It lets 2000 ms pass and calls `SplashClose()` a second time, with comments saying that no timer is left and that nothing happens, yet no expectation follows in the test itself. Repeating `ExpectSplashGone` and the focus check there pins down both comments: the depth must still be 0, Excel must still be enabled, and the focus must still be Excel's. Because the helper runs twice in that test, a `SCOPED_TRACE` tells a failure in the second round from one in the first.

@@ -49,6 +49,9 @@
     // The count of live GDI objects after setup; tests compare against it to show the splash
     // releases everything it made.
     gdiBefore_ = qvwin::LiveGdiObjects();
+    // Without a window every "Excel is disabled" check would hold by itself. Asserted last, so that
+    // TearDown finds everything it restores.
+    ASSERT_NE(services_.window, nullptr);
   }
   void TearDown() override {
     // Any splash still open is closed before the checks that the modal depth is back to 0 and that
@@ -66,6 +69,30 @@
   void UseResources(const char* module) { AfxGetApp()->m_hInstance = qvwin::ResourceModule(module); }
   HWND Excel() const { return services_.window; }
 
+  // The splash is open and holds Excel: its window disabled, one level of the modal state entered.
+  void ExpectSplashOpen() {
+    EXPECT_TRUE(SplashIsOpen());
+    EXPECT_FALSE(::IsWindowEnabled(Excel()));
+    EXPECT_EQ(ModalStateDepth(), 1);
+  }
+  // Opens the splash and answers its window, or null when no splash opened (SplashOpen itself
+  // never tells); the caller asserts on the answer before it goes on.
+  HWND OpenSplash() {
+    SplashOpen();
+    ExpectSplashOpen();
+    WndSplash* splash = WndSplash::Current();
+    return splash != nullptr ? splash->m_hWnd : nullptr;
+  }
+  // The splash whose window was `splash` has ended and Excel has back what it took. The GDI count
+  // is left to the tests: a dialog's shared font outlives the dialog.
+  void ExpectSplashGone(HWND splash) {
+    EXPECT_FALSE(SplashIsOpen());
+    EXPECT_FALSE(::IsWindow(splash));
+    EXPECT_TRUE(::IsWindowEnabled(Excel()));
+    EXPECT_EQ(ModalStateDepth(), 0);
+    EXPECT_EQ(thePaletteWindow, nullptr);
+  }
+
   Services services_;
   XlServices* previous_ = nullptr;
   HINSTANCE savedInstance_ = nullptr;
@@ -73,29 +100,23 @@
 };
 
 TEST_F(SplashTest, SplashShowsFor1500MsWithExcelDisabled) {
-  SplashOpen();
-  ASSERT_TRUE(SplashIsOpen());
-  HWND splash = WndSplash::Current()->m_hWnd;
+  HWND splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
   RECT r;
   ::GetWindowRect(splash, &r);
   EXPECT_EQ(r.right - r.left, 320);  // bitmap 167
   EXPECT_EQ(r.bottom - r.top, 180);
-  EXPECT_FALSE(::IsWindowEnabled(Excel()));
-  EXPECT_EQ(ModalStateDepth(), 1);
   // 1499 ms leave it open and one more closes it: the splash ends exactly at 1500 ms.
   qvwin::RunFor(1499);
-  EXPECT_TRUE(SplashIsOpen());
+  ExpectSplashOpen();
   qvwin::RunFor(1);
-  EXPECT_FALSE(SplashIsOpen());
-  EXPECT_FALSE(::IsWindow(splash));
-  EXPECT_TRUE(::IsWindowEnabled(Excel()));
-  EXPECT_EQ(ModalStateDepth(), 0);
-  EXPECT_EQ(thePaletteWindow, nullptr);
+  ExpectSplashGone(splash);
   EXPECT_EQ(qvwin::LiveGdiObjects(), gdiBefore_);
 }
 
 TEST_F(SplashTest, DialogOpeningClosesTheSplashFirst) {
-  SplashOpen();
+  HWND splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);  // else the box would find no splash for the wrong reason
   bool splashAtBox = true;
   int depthAtBox = 0;
   // Runs while the message box is up and records whether the splash was still open and the modal
@@ -109,20 +130,23 @@
   EXPECT_FALSE(splashAtBox);
   // A depth of 1 at the box is the box's own, the splash's having already ended.
   EXPECT_EQ(depthAtBox, 1);
-  EXPECT_TRUE(::IsWindowEnabled(Excel()));
-  EXPECT_EQ(ModalStateDepth(), 0);
+  // Checked after the box, whose windows might have been given the splash's old handle.
+  ExpectSplashGone(splash);
 }
 
 TEST_F(SplashTest, ShutDownClosesAnOpenSplash) {
-  SplashOpen();
-  ::SetFocus(WndSplash::Current()->m_hWnd);
+  HWND splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
+  ::SetFocus(splash);
   SplashClose();  // within the 1500 ms, as a script that quits at once does
-  EXPECT_FALSE(SplashIsOpen());
-  EXPECT_TRUE(::IsWindowEnabled(Excel()));
+  ExpectSplashGone(splash);
   EXPECT_EQ(::GetFocus(), Excel());
-  EXPECT_EQ(ModalStateDepth(), 0);
+  EXPECT_EQ(qvwin::LiveGdiObjects(), gdiBefore_);
   qvwin::RunFor(2000);  // no timer left behind to fire on a deleted splash
   SplashClose();        // nothing open: nothing happens
+  SCOPED_TRACE("after the wait and the second close");
+  ExpectSplashGone(splash);
+  EXPECT_EQ(::GetFocus(), Excel());
 }
 
 TEST_F(SplashTest, MissingPictureMeansNoSplashAndNothingLeft) {
@@ -132,6 +156,14 @@
   EXPECT_FALSE(SplashIsOpen());
   EXPECT_TRUE(::IsWindowEnabled(Excel()));
   EXPECT_EQ(ModalStateDepth(), 0);
+  EXPECT_EQ(qvwin::LiveGdiObjects(), gdiBefore_);
+  // The picture was all that was missing: with the add-in's resources back, the same call opens
+  // the splash.
+  UseResources("quorvex.xll");
+  HWND splash = OpenSplash();
+  ASSERT_NE(splash, nullptr);
+  SplashClose();
+  ExpectSplashGone(splash);
   EXPECT_EQ(qvwin::LiveGdiObjects(), gdiBefore_);
 }
 
